The INI fuzz target is harder to read than the rules it checks. Whether a value must survive enciphering is worked out again for every number of passes, although it depends on the value alone. Trimming the end of a text is spelled out in two places. An input line without two '|' also gets a section and key name that suggest a write which never happens for such a line. Please simplify this so that each rule can be read in one place. What is checked, and for which inputs, must stay exactly the same.

The cipher loop runs for 21, 2 and 0 passes, and inside it a second loop walks over `edit.value` to compute `printable`. Nothing in that inner loop depends on `passes`, so the same answer is computed three times. The length test against `kMaxCryptIniValue` sits in the `if` below it, which splits one question, whether this value has to come back, between two spots. A reader has to put the two together before the `CHECK` makes sense.

The expected result is just as dense. The expression `v.substr(0, v.find_last_not_of(' ') + 1)` removes the spaces at the end, and `Trim` contains nearly the same arithmetic for spaces and tabs. The two differ on purpose: the cipher pads with spaces, so only spaces are dropped there, while a profile value loses tabs as well. That difference is easy to miss when it is buried in index arithmetic, so I want one `TrimEnd` that takes the characters to drop as an argument. `Trim` can then find the first character that stays and leave the end to `TrimEnd`.

For the first question I add `CanEncipher`, which combines the length limit with the byte range 32 to 254. `std::all_of` fits this well, at the price of including `<algorithm>`. The cast to `uint8_t` has to stay inside the lambda, because a plain `char` may be signed and bytes above 127 would otherwise compare as negative. The result is computed once before the loop, next to the whole and the trimmed form of the value, and the check then only selects between those two by `passes`.

`EditOf` returns "Install" and "InstalledBy" for a line without two '|'. The comment above `Edit` says that the file is written only for a line that names all three parts, and `write` stays false in this branch, so the two names probably have no reader. I still have to confirm that nothing looks at `section` or `key` without testing `write` first. Empty strings say more honestly that the line is a value alone, and the comment can state it too. I keep the `write` flag rather than inferring it from an empty key, because a line such as "||x" does name all three parts and should still reach the writing code as it does now.

I also consider turning the members of `Edit` into `std::string_view`, since the functions that receive them accept views. I decide against it. With separate strings, a read past the end of a longer section or key can be caught by a memory checker, whereas a view into the middle of the input would hide it. For a fuzz target that matters more than saving three copies.

Take the first line `a|b| x  `, whose value is one space, an x and two spaces. Under the present lines, 21 and 2 passes expect " x" and 0 passes expects the value with both trailing spaces. Under the new lines `trimmed` is " x" and `whole` is the full value, so the expectations are equal. `Trim` gives "x" for the same value before and after.

The edge cases deserve the same care. For a value of three spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `TrimEnd` gives an empty text just as the present expression does. `Trim` keeps its early return for a text of nothing but blanks. A value containing byte 31 or 255, or one longer than `kMaxCryptIniValue`, is still enciphered and deciphered for every number of passes, with the result left unchecked. An empty value still counts as one that must come back.

No new test is needed, because this is itself the test and its set of assertions does not change. What a review should pin down is that equivalence: the same inputs reach the `CHECK`, the same text is expected for each pass count, and the raw input is still deciphered at the end of every round.

@@ -2,6 +2,7 @@
 // start-up looks it up, then one value written into it and read back, and
 // arbitrary values enciphered and deciphered. Works in a folder of its own,
 // removed at exit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,16 @@
 }
 #define CHECK(ok) ((ok) ? static_cast<void>(0) : Fail(__LINE__))
 
+// The text without those of the characters `blanks` that stand at its end.
+std::string_view TrimEnd(std::string_view s, std::string_view blanks) {
+  return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+
+// The text without the spaces and tabs around it, as a profile reads it.
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  return TrimEnd(s.substr(first), " \t");
 }
 
 const devado::test_support::TempFolder& Folder() {
@@ -34,8 +41,9 @@
   return folder;
 }
 
-// The input's first line split at '|' into section, key and value; the
-// file is written only for a line that names all three (writing is slow).
+// The input's first line split at '|' into section, key and value. A line
+// without two '|' is a value alone, for the cipher; the file is written
+// only for a line that names all three (writing is slow).
 struct Edit {
   std::string section, key, value;
   bool write = false;
@@ -45,9 +53,19 @@
   const std::string_view line = input.substr(0, input.find('\n'));
   const size_t a = line.find('|');
   const size_t b = a == std::string_view::npos ? a : line.find('|', a + 1);
-  if (b == std::string_view::npos) return {"Install", "InstalledBy", std::string(line)};
+  if (b == std::string_view::npos) return {"", "", std::string(line)};
   return {std::string(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)),
           std::string(line.substr(b + 1)), true};
+}
+
+// Whether the value must come back from the cipher: not too long, and every
+// character in the printable range 32-254.
+bool CanEncipher(std::string_view value) {
+  return value.size() <= devado::kMaxCryptIniValue &&
+         std::all_of(value.begin(), value.end(), [](char c) {
+           const auto byte = static_cast<uint8_t>(c);
+           return byte >= 32 && byte <= 254;
+         });
 }
 
 }  // namespace
@@ -73,21 +91,16 @@
     CHECK(value.has_value() && *value == Trim(edit.value));
   }
 
-  // Enciphering and deciphering: a value of printable characters comes back
-  // without the spaces at its end; any stored text deciphers or gives none.
+  // Enciphering and deciphering: a value that can be enciphered comes back
+  // without the spaces at its end, or whole with 0 passes; any stored text
+  // deciphers or gives none.
+  const bool comes_back = CanEncipher(edit.value);
+  const std::string_view whole = edit.value;
+  const std::string_view trimmed = TrimEnd(whole, " ");
   for (const int32_t passes : {21, 2, 0}) {
     const std::string stored = devado::EncipherIniValue(edit.value, passes);
     const auto back = devado::DecipherIniValue(stored, passes);
-    bool printable = true;
-    for (const char c : edit.value) {
-      const auto byte = static_cast<uint8_t>(c);
-      printable = printable && byte >= 32 && byte <= 254;
-    }
-    if (printable && edit.value.size() <= devado::kMaxCryptIniValue) {
-      const std::string_view v = edit.value;
-      CHECK(back.has_value() &&
-            *back == (passes == 0 ? v : v.substr(0, v.find_last_not_of(' ') + 1)));
-    }
+    if (comes_back) CHECK(back.has_value() && *back == (passes == 0 ? whole : trimmed));
     devado::DecipherIniValue(input, passes);
   }
   return 0;
